The ownership cases for the host edit log check only how many objects are alive while the log exists and after it goes. They use a single object, so they cannot show which entry holds the object, whether `owns` agrees with what is released, or in what order things go. Please make each ownership case state the entries it expects, with their ownership, and the exact release order. Also cover a removal between two snapshots, two removed objects of which one is added back, and an object removed in one step and added back in a later one.

The ownership table describes each case by the changes noted for one heap object, a flag saying whether the log destroys that object, and a snapshot count. The loop turns these into live counts: `1 + c.snapshots` while the log exists, then 0 or 1 once it is gone. Those counts catch a leak or an object released by mistake, and they should stay. They say nothing about the state of the log that leads to the result.

The gap is clearest in the "removed twice" case, whose changes are `kEditRemoved` and `kEditRemoved`. Under the present lines it expects `Counted::alive` to be 1 while the log exists and 0 afterwards. A log that left ownership on the first entry and not on the second would give the same two numbers. The intended behaviour is that the second note takes ownership over, and no count can tell the two apart.

The same holds for `owns` in general. The header describes it as true while the log will release the entry's object, so a host may rely on it when it decides what it may still touch. The loop never asks it. If `owns` and the destructor disagreed, the table would still pass as long as the destructor did the right thing.

Order has a similar gap. The destructor promises to release newest first, and `Counted::released` already records destroyed names in order, each followed by a semicolon. The table ignores that record. "snapshots only" expects one live object after the log goes, but it does not say that the two things released were the two snapshots. Checking the record closes this, because it gives identity and order together.

I want each case to state its expectation in a form that reads like the log itself. The file already uses one string for the release order, so I follow that idea for entries too. A small helper, `describe_entries`, walks the log through its public accessors and writes the kind, the object's name and the word "owned" where `owns` is true, again with a semicolon after each entry. A failure then shows the whole log at once, with the case name beside it.

The alternative is to give each case vectors of expected kinds and flags and compare them index by index. That needs a count check before every loop and a second level of failure messages to say which index went wrong. It would also leave the object's identity out unless a third vector were added. One string per case is shorter to write and covers all three facts, so I prefer it.

The helper needs the name of the object behind each entry, and `Counted` keeps `name_` private. A `get_name` accessor is enough. The log returns `EditObjectI` pointers, so the helper casts them to `Counted`, with the same assumption that `create_from` already makes. That is safe as long as these tests put only `Counted` objects in the log and call the helper while the objects are alive. I call it inside the log's scope for that reason.

With this in place, "removed twice" expects the entries `removed obj;removed obj owned;` and the release record `obj;`. The wrong variant, with ownership left on the first entry, would read `removed obj owned;removed obj;` and fail. The move case, whose changes are 0, `kEditRemoved` and `kEditAdded`, expects `snapshot obj' owned;removed obj;added obj;` and releases only `obj';`. The prime comes from `create_from`, which names a copy after its source.

The case with change 7 deserves an explicit statement too. Its count is 1 both before and after, which would also be true if the log stored a useless entry for it. Expecting no entries and no releases says what "ignored" means. I write these expectations as empty braces, which default-construct the strings. The "added" case uses the same form for its release record, since the log releases nothing there.

One sequence is missing from the table: a removal with a snapshot on either side. Its changes are 0, `kEditRemoved`, 0. It mixes both kinds of ownership in one log and gives the release record `obj';obj;obj';`. The later snapshot must leave the ownership of the removed object alone, and the entry string shows that. The older snapshot is destroyed after its source, which is harmless here because the `Counted` destructor reads only its own name.

A table built around one object cannot show that giving an object back affects that object alone. An `add` note that cleared ownership of every removed object in the log would pass every single-object case and leak the rest. So I want a separate test with two heap objects, `kept` and `gone`. Both are noted as removed and both are owned, then `kept` is noted as added. The entries must become `removed kept;removed gone owned;added kept;`, only `gone` is released, and the test frees `kept` itself.

The other separate test is a cut and paste across steps. The header says a removed object is given back when the same object is noted as added again, and it sets no condition about the step. The test removes the object in one step, checks that `in_step` is false and that the log owns the object, then snapshots it and adds it back in a second step. The first entry must lose ownership while keeping step 0, and the later two must carry step 1. I keep both scenarios out of the table because the table has no notion of a second object or of steps, and adding those fields would burden every simple row.

The release record now matters in every table case, so each case has to clear it next to the reset of `Counted::alive`. Otherwise the names from one case would carry over into the next. The comment on `released` names `ReleasesNewestFirst` as the test that compares it, which would no longer be the full picture, so it has to be reworded. The record is compared before the loop releases any object the log left behind, so that cleanup cannot affect the expectation.

I also use the helper in the ordering test, where `owns(1)` is checked false for the added stack object. There the string pins down the snapshots around it as owned, which is the other half of the same rule. The existing index-based checks stay, since they also verify `get_original` and the step numbers, which the string leaves out. No existing expectation is loosened, and the log itself needs no change, because every new expectation follows from the header's contract and from what the table already says about these sequences.

@@ -14,8 +14,8 @@
     // Counts constructions minus destructions; SetUp and each ownership case reset it, so every
     // check starts from zero.
     static int alive;
-    // Names of destroyed objects in destruction order, each followed by ";", which
-    // ReleasesNewestFirst compares as one string.
+    // Names of destroyed objects in destruction order, each followed by ";", so that a test can
+    // compare the whole release order as one string. SetUp and each ownership case clear it.
     static std::string released;
 
     explicit Counted(const char* name) : name_(name) { ++alive; }
@@ -40,12 +40,39 @@
     int save(ChunkWriterI*) override { return 0; }
     int load(ChunkReaderC*) override { return 0; }
 
+    const std::string& get_name() const { return name_; }
+
 private:
     std::string name_;
 };
 
 int Counted::alive = 0;
 std::string Counted::released;
+
+// The log's entries in order as one string: the kind, the object's name, and "owned" while the log
+// would release the object, each entry followed by ";". Every object in the log must be a living
+// Counted.
+std::string describe_entries(const HostEditLogC& log)
+{
+    std::string text;
+    for (int i = 0; i < log.get_count(); ++i) {
+        switch (log.get_kind(i)) {
+        case HostEditLogC::kSnapshot:
+            text += "snapshot ";
+            break;
+        case HostEditLogC::kRemoved:
+            text += "removed ";
+            break;
+        case HostEditLogC::kAdded:
+            text += "added ";
+            break;
+        }
+        text += static_cast<const Counted*>(log.get_object(i))->get_name();
+        if (log.owns(i)) text += " owned";
+        text += ";";
+    }
+    return text;
+}
 
 class HostEditLog : public ::testing::Test {
 protected:
@@ -80,6 +107,8 @@
     // An added object is never owned; here it is a stack object, so releasing it would be an
     // error.
     EXPECT_FALSE(log.owns(1));
+    // The snapshots around it are the log's to release.
+    EXPECT_EQ(describe_entries(log), "snapshot key' owned;added key;snapshot key' owned;");
     EXPECT_EQ(log.get_step(2), 1);
     ASSERT_EQ(log.get_step_count(), 2);
     EXPECT_STREQ(log.get_step_name(0), "Move key");
@@ -94,6 +123,10 @@
     // Whether destroying the log destroys the heap object.
     bool log_releases_object;
     int snapshots;
+    // What describe_entries gives once all changes are noted.
+    std::string entries;
+    // What Counted::released holds once the log is gone.
+    std::string released;
 };
 
 TEST_F(HostEditLog, ReleasesExactlyWhatItOwns)
@@ -102,16 +135,23 @@
     // itself, so it is released once. "moved then removed": add clears ownership and the final
     // removal takes it back. Change 7 makes note return early.
     const OwnershipCase cases[] = {
-        {"snapshots only", {0, 0}, false, 2},
-        {"removed", {kEditRemoved}, true, 0},
-        {"added", {kEditAdded}, false, 0},
-        {"removed then added again (a move)", {0, kEditRemoved, kEditAdded}, false, 1},
-        {"removed twice", {kEditRemoved, kEditRemoved}, true, 0},
-        {"moved then removed", {kEditRemoved, kEditAdded, kEditRemoved}, true, 0},
-        {"unknown change is ignored", {7}, false, 0},
+        {"snapshots only", {0, 0}, false, 2,
+         "snapshot obj' owned;snapshot obj' owned;", "obj';obj';"},
+        {"removed", {kEditRemoved}, true, 0, "removed obj owned;", "obj;"},
+        {"added", {kEditAdded}, false, 0, "added obj;", {}},
+        {"removed then added again (a move)", {0, kEditRemoved, kEditAdded}, false, 1,
+         "snapshot obj' owned;removed obj;added obj;", "obj';"},
+        {"removed twice", {kEditRemoved, kEditRemoved}, true, 0,
+         "removed obj;removed obj owned;", "obj;"},
+        {"moved then removed", {kEditRemoved, kEditAdded, kEditRemoved}, true, 0,
+         "removed obj;added obj;removed obj owned;", "obj;"},
+        {"removed between two snapshots", {0, kEditRemoved, 0}, true, 2,
+         "snapshot obj' owned;removed obj owned;snapshot obj' owned;", "obj';obj;obj';"},
+        {"unknown change is ignored", {7}, false, 0, {}, {}},
     };
     for (const OwnershipCase& c : cases) {
         Counted::alive = 0;
+        Counted::released.clear();
         Counted* object = new Counted("obj");
         {
             HostEditLogC log;
@@ -124,13 +164,62 @@
             }
             // While the log lives, the object plus one per snapshot are alive.
             EXPECT_EQ(Counted::alive, 1 + c.snapshots) << c.name;
+            EXPECT_EQ(describe_entries(log), c.entries) << c.name;
         }
         // The log is gone: the snapshots with it, and the object only when the log held it as removed.
         EXPECT_EQ(Counted::alive, c.log_releases_object ? 0 : 1) << c.name;
+        EXPECT_EQ(Counted::released, c.released) << c.name;
         // Objects the log does not own are released here, so the next case starts clean.
         if (!c.log_releases_object) release_object(object);
         EXPECT_EQ(Counted::alive, 0) << c.name;
     }
+}
+
+// Adding one removed object back must not touch the ownership of another one.
+TEST_F(HostEditLog, GivesBackOnlyTheObjectAddedAgain)
+{
+    Counted* kept = new Counted("kept");
+    Counted* gone = new Counted("gone");
+    {
+        HostEditLogC log;
+        log.note(kept, kEditRemoved);
+        log.note(gone, kEditRemoved);
+        EXPECT_EQ(describe_entries(log), "removed kept owned;removed gone owned;");
+        log.note(kept, kEditAdded);
+        EXPECT_EQ(describe_entries(log), "removed kept;removed gone owned;added kept;");
+    }
+    EXPECT_EQ(Counted::released, "gone;");
+    EXPECT_EQ(Counted::alive, 1);
+    release_object(kept);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// A cut and a later paste: the object is given back although its removal lies in an earlier step.
+TEST_F(HostEditLog, GivesBackAnObjectRemovedInAnEarlierStep)
+{
+    Counted* object = new Counted("obj");
+    {
+        HostEditLogC log;
+        log.begin_step("Cut");
+        log.note(object, kEditRemoved);
+        log.end_step();
+        EXPECT_FALSE(log.in_step());
+        EXPECT_EQ(describe_entries(log), "removed obj owned;");
+
+        log.begin_step("Paste");
+        log.add(object->snapshot());
+        log.note(object, kEditAdded);
+        log.end_step();
+        ASSERT_EQ(log.get_count(), 3);
+        EXPECT_EQ(describe_entries(log), "removed obj;snapshot obj' owned;added obj;");
+        EXPECT_EQ(log.get_step(0), 0);
+        EXPECT_EQ(log.get_step(1), 1);
+        EXPECT_EQ(log.get_step(2), 1);
+    }
+    EXPECT_EQ(Counted::released, "obj';");
+    EXPECT_EQ(Counted::alive, 1);
+    release_object(object);
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST_F(HostEditLog, BeginEditRecordsOneSnapshotAndTheBracketRestoresTheLog)
